The rotation search behind arModifyMatrix and arsModifyMatrix does work whose outcome is already settled. The scalar path sums the error over all points for each candidate, even one that is already worse than the best so far, and it recomputes sines and cosines that the AVX2 path reuses. On both paths, each iteration also starts as if no error were known, although its centre has usually just been measured. Please have both paths stop summing once a candidate cannot win, including against the previous iteration's result. Rotations and returned errors must stay the same bit for bit, ties included.

The search runs ten iterations of 27 candidates each, so 270 candidate rotations are tried per call. On the AVX2 path, best.err goes into the error routine as a bound, and the axis steps are built with reuseSines set to true. The scalar path goes through searchOneByOne, which passes false for reuseSines and asks for each candidate's complete error before offering it. On a processor without AVX2, or on another architecture, every candidate therefore pays for all its points.

The second waste affects both paths. searchAngles sets best.err to kNoCandidate, which is 1000000000.0, at the start of every iteration. The first candidates of an iteration are then compared with a bound that hardly any real sum reaches, so the bound does nothing until a good candidate has been measured. The centre is the fourteenth of the 27, so many candidates can pass before the bound becomes useful.

The search does know more than that. After an iteration with a winner, centre becomes best.angle, and the middle step of the next iteration adds zero times the factor to it. That candidate is the previous winner again, with the same angles, the same operations and therefore the same error. The least error of the new iteration cannot exceed the one already held, which makes the held error a valid bound from the first candidate on.

The exact bound matters because of ties. Best.offer accepts only a strictly smaller error, and the earliest candidate wins among equals. If I started the iteration at the held error itself, the centre could not take over, and neither could an earlier candidate with the same sum. The step would then stay that of the previous iteration, so the test that halves factor would look at a stale value and the search would take a different course.

Starting at the next double above the held error avoids this. Take a held error of 12.0. Today the bound is 1e9; with std::nextafter it is 12.0 plus about 1.8e-15. A first candidate whose full sum is exactly 12.0 is below that bound and takes over, and the centre, also at 12.0, then fails the strict comparison. The present code decides the same way. If no earlier candidate reaches 12.0 or less, the centre itself takes over with step zero, and factor is halved unless a later candidate gets below 12.0, again as now.

For the saving, take the same held error of 12.0 and a first candidate whose first point alone contributes 20.0. Under the present lines the scalar path goes on to its last point, and the AVX2 path compares 20.0 with 1e9 and goes on too. Under the new lines the scalar path stops after that first point. The AVX2 path stops as soon as all its lanes have reached the bound it is given, so it gains as well, though one promising lane keeps its neighbours running.

Stopping early is safe because each point adds a sum of two squares, which is not negative, so a running sum that has reached the limit cannot come back below it. The value returned for such a candidate is a partial sum, but it is at least best.err and offer rejects it. A candidate that wins has stayed below the limit through its last point, so the error it stores is complete. That also means the error carried into the next iteration is a full one.

Some special values need checking. A held error of 0.0 gives the smallest positive subnormal as the bound, and the centre at 0.0 is still below it. Once a candidate with error 0.0 has won inside an iteration, the scalar loop does not run for the following ones, and 0.0 offered against 0.0 loses, as a tie should. A NaN sum fails err < limit, so the scalar loop ends there and the NaN is rejected; today the NaN is carried through the remaining points and is then rejected too.

The case where nothing gets below kNoCandidate has to keep its behaviour. best.err is then still exactly kNoCandidate, so startIteration leaves it alone and the next iteration starts from the same bound as today. The angles and steps also stay as they were. Only an error that a candidate really achieved tightens the bound, which matters because in this case the next centre has no measured error behind it.

For the scalar sum I keep velmora::reprojectionError and call it for one point at a time, with the running error passed in. The function already adds to an incoming err, so the terms and their order are those of one call over all points. Writing the projection out a second time in addError would allow an early exit too, but the two formulas could drift apart, and the bit-for-bit promise depends on them agreeing. For the same reason the candidate matrices still come from velmora::rotationFromSinCos, which arGetRot shares.

With a limit to pass, the lambda-based scalar search no longer pays for itself. The two public functions each build a different lambda for it and also build CameraPoints for AVX2, so the choice of path is written twice. I make CameraPoints available on every architecture and let offerOneByOne walk the sets in turn, as offerAvx2 does. A single searchRotation then chooses the path. For a stereo pair the left camera's sum runs on into the right camera's, and the right one is skipped altogether when the left sum has already reached the limit.

The reuseSines flag goes away, since both paths now want the same thing. axisStepsAfter takes over sines and cosines for angles that come back bit for bit, and these are pure functions of the angle, so the scalar results cannot move. After a winning iteration the centre of each axis comes back, which spares at least three of the nine sine and cosine pairs. The first iteration still computes all of them, because nothing precedes it.

Callers see the same signatures and the same values. The checks for an empty point set stay ahead of any use of the camera, so a call with zero points still returns 0.0 after rebuilding the rotation. The division by the number of points also stays in each public function. std::nextafter needs cmath, which I include directly so that the file does not rely on another header for it.

Tests should compare rot and the returned error bit for bit between the scalar and AVX2 paths, for one camera and for a stereo pair, including a pair where one side has no points. Worthwhile inputs are an exact fit, where the error can get very close to zero, a symmetric arrangement that produces equal errors, and points so far off that no candidate gets below 1e9. Comparing the two paths alone would miss a shared mistake in the bound, so at least one case should also check against values recorded from the present behaviour.

@@ -1,10 +1,12 @@
 // Rotation refinement with the translation held: a coarse-to-fine search over
 // the three rotation angles, for one camera or for both cameras of a stereo
-// pair. On AVX2 the candidates' errors are taken three at a time, with the
-// same results bit for bit.
+// pair. A candidate's error is summed only while it can still win. On AVX2 the
+// candidates' errors are taken three at a time, with the same results bit for
+// bit.
 #include <AR/ar.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -64,13 +66,23 @@
 
 using Axes = std::array<AxisSteps, 3>;
 
-// The best candidate of the search so far. Only its error starts afresh in
-// each iteration: when no candidate gets below kNoCandidate, its angles and
-// steps stay those of the last one that did.
+// The best candidate of the search so far. Each iteration turns only its error
+// back into a bound to get below: when no candidate does, its angles and steps
+// stay those of the last one that did.
 struct Best {
     double                err   = kNoCandidate;
     std::array<double, 3> angle = {0.0, 0.0, 0.0};
     std::array<int, 3>    step  = {0, 0, 0};
+
+    // Sets the bound of an iteration around the angles held. The candidate that
+    // won with them comes back as the centre, with the same error, so the least
+    // error cannot be above it. The bound is the next double above that error:
+    // the centre, or an earlier candidate that ties with it, still takes over.
+    // Until a candidate has won, the bound stays kNoCandidate.
+    void startIteration()
+    {
+        if (err < kNoCandidate) err = std::nextafter(err, kNoCandidate);
+    }
 
     // Only a strictly better candidate takes over: the earliest wins ties.
     void offer(double candidate_err, const Axes &axes, int t1, int t2, int t3)
@@ -88,7 +100,7 @@
 // offers the 27 candidates of an iteration in order (a, then b, then c
 // slowest to fastest). rot becomes the best rotation; returns its error.
 template <class OfferCandidates>
-double searchAngles(double rot[3][3], bool reuseSines, const OfferCandidates &offerCandidates)
+double searchAngles(double rot[3][3], const OfferCandidates &offerCandidates)
 {
     std::array<double, 3> centre;
     arGetAngle(rot, &centre[0], &centre[1], &centre[2]);
@@ -96,10 +108,10 @@
     Best   best;
     Axes   axes{};
     for (int iteration = 0; iteration < kIterations; iteration++) {
-        best.err = kNoCandidate;
+        best.startIteration();
         for (int k = 0; k < 3; k++) {
-            axes[k] = reuseSines && iteration > 0 ? axisStepsAfter(axes[k], centre[k], factor)
-                                                  : axisSteps(centre[k], factor);
+            axes[k] = iteration > 0 ? axisStepsAfter(axes[k], centre[k], factor)
+                                    : axisSteps(centre[k], factor);
         }
         offerCandidates(axes, best);
         if (best.step[0] == 0 && best.step[1] == 0 && best.step[2] == 0) factor *= 0.5;
@@ -107,24 +119,6 @@
     }
     arGetRot(best.angle[0], best.angle[1], best.angle[2], rot);
     return best.err;
-}
-
-// The candidates one at a time: each rotation made, then its error taken.
-template <class CandidateError>
-double searchOneByOne(double rot[3][3], const CandidateError &error)
-{
-    return searchAngles(rot, false, [&](const Axes &axes, Best &best) {
-        for (int t1 = 0; t1 < 3; t1++) {
-            for (int t2 = 0; t2 < 3; t2++) {
-                for (int t3 = 0; t3 < 3; t3++) {
-                    double candidate[3][3];
-                    velmora::rotationFromSinCos(axes[0].sc[t1], axes[1].sc[t2], axes[2].sc[t3],
-                                                candidate);
-                    best.offer(error(candidate), axes, t1, t2, t3);
-                }
-            }
-        }
-    });
 }
 
 // Without points there is nothing to search: the rotation is only rebuilt from its angles.
@@ -147,16 +141,20 @@
         velmora::cameraPart(cpara, trans2, cpara2);
         velmora::translationColumn(cpara2, trans, column);
     }
+
+    // Adds the points' errors to err one after the other, and stops once the
+    // sum is not below limit: later terms cannot bring it back below.
     double addError(const double rot[3][3], const double (*vertex)[3], const double (*pos2d)[2],
-                    int num, double err) const
+                    int num, double limit, double err) const
     {
         double combo[3][4];
         velmora::composeProjection(cpara2, rot, column, combo);
-        return velmora::reprojectionError(combo, vertex, pos2d, num, err);
-    }
-};
-
-#if defined(__x86_64__)
+        for (int i = 0; i < num && err < limit; i++) {
+            err = velmora::reprojectionError(combo, vertex + i, pos2d + i, 1, err);
+        }
+        return err;
+    }
+};
 
 // The points one camera sees of the candidate poses, with its fixed projection.
 struct CameraPoints {
@@ -165,6 +163,30 @@
     const double (*pos2d)[2];
     int num;
 };
+
+// The candidates one at a time, over the points of every set in turn: each
+// rotation made, then its error summed for as long as it can still win.
+void offerOneByOne(const Axes &axes, const CameraPoints *sets, int count, Best &best)
+{
+    for (int t1 = 0; t1 < 3; t1++) {
+        for (int t2 = 0; t2 < 3; t2++) {
+            for (int t3 = 0; t3 < 3; t3++) {
+                double candidate[3][3];
+                velmora::rotationFromSinCos(axes[0].sc[t1], axes[1].sc[t2], axes[2].sc[t3],
+                                            candidate);
+                double err = 0.0;
+                for (int k = 0; k < count && err < best.err; k++) {
+                    const CameraPoints &points = sets[k];
+                    err = points.camera.addError(candidate, points.vertex, points.pos2d,
+                                                 points.num, best.err, err);
+                }
+                best.offer(err, axes, t1, t2, t3);
+            }
+        }
+    }
+}
+
+#if defined(__x86_64__)
 
 // The products of rotationFromSinCos's terms that depend on a alone, and on a
 // and b, made once for the candidates that share them, each with the operands
@@ -278,14 +300,23 @@
     }
 }
 
-double searchAvx2(double rot[3][3], const CameraPoints *sets, int count)
-{
-    return searchAngles(rot, true, [&](const Axes &axes, Best &best) {
-        offerAvx2(axes, sets, count, best);
+#endif
+
+// The search over the points of every set, on the path in use. rot becomes the
+// best rotation; returns its error, summed over all the points.
+double searchRotation(double rot[3][3], const CameraPoints *sets, int count)
+{
+#if defined(__x86_64__)
+    if (velmora::usesAvx2()) {
+        return searchAngles(rot, [&](const Axes &axes, Best &best) {
+            offerAvx2(axes, sets, count, best);
+        });
+    }
+#endif
+    return searchAngles(rot, [&](const Axes &axes, Best &best) {
+        offerOneByOne(axes, sets, count, best);
     });
 }
-
-#endif
 
 }  // namespace
 
@@ -294,16 +325,8 @@
 {
     if (num <= 0) return keepRotation(rot);
     const FixedProjection camera(cpara, nullptr, trans);
-#if defined(__x86_64__)
-    if (velmora::usesAvx2()) {
-        const CameraPoints points[] = {{camera, vertex, pos2d, num}};
-        return searchAvx2(rot, points, 1) / num;
-    }
-#endif
-    const double minerr = searchOneByOne(rot, [&](const double candidate[3][3]) {
-        return camera.addError(candidate, vertex, pos2d, num, 0.0);
-    });
-    return minerr / num;
+    const CameraPoints    points[] = {{camera, vertex, pos2d, num}};
+    return searchRotation(rot, points, 1) / num;
 }
 
 double arsModifyMatrix(double rot[3][3], double trans[3], ARSParam *arsParam, double pos3dL[][3],
@@ -315,16 +338,7 @@
     if (left_num + right_num == 0) return keepRotation(rot);
     const FixedProjection left(arsParam->matL, nullptr, trans);
     const FixedProjection right(arsParam->matR, arsParam->matL2R, trans);
-#if defined(__x86_64__)
-    if (velmora::usesAvx2()) {
-        const CameraPoints points[] = {{left, pos3dL, pos2dL, left_num},
-                                       {right, pos3dR, pos2dR, right_num}};
-        return searchAvx2(rot, points, 2) / (left_num + right_num);
-    }
-#endif
-    const double minerr = searchOneByOne(rot, [&](const double candidate[3][3]) {
-        const double err = left.addError(candidate, pos3dL, pos2dL, left_num, 0.0);
-        return right.addError(candidate, pos3dR, pos2dR, right_num, err);
-    });
-    return minerr / (left_num + right_num);
-}
+    const CameraPoints    points[] = {{left, pos3dL, pos2dL, left_num},
+                                      {right, pos3dR, pos2dR, right_num}};
+    return searchRotation(rot, points, 2) / (left_num + right_num);
+}
